The table of design mistakes mostly tests values far past a limit. The maximum length is tried at 70, a code at 300 and the number of fields at 9, but the last value that the terminal still takes has no case. A rule that is off by one could refuse a valid design, or let a bad one through, with the tests still passing. Please cover the values at or right next to the limits for lookup links, line lengths, prefix and suffix codes, lookup file fields, the WPA passphrase and the read time-out.

The table in each_mistake_gives_its_findings works by taking a fresh clean design, changing one thing and comparing the whole list of finding lines. That is strict about wording and about extra findings, but it is only as precise as the values it tries. Next to the places I look at, those values are a lookup link of 25, a maximum length of 70, suffix codes "300 13", nine lookup fields, a passphrase with a tab in it and a read time-out of 0.

Each of these proves that a rule exists, but few of them prove where its limit lies. If the rule about the maximum length compared with 60 instead of 50, the value 70 would still be reported. If the rule for codes refused 255 itself, "300 13" would still give the same warning. Either slip would leave the table green, and somebody designing a form would get a wrong answer.

The check is meant to run before a design reaches the terminals, so both directions of such a slip matter. A false error on a valid design makes people distrust the check, and a missing one lets a bad design through. I therefore want cases on the value at a limit, and in a few places also on the first value past it, for the rules where the table leaves the most room.

The table already has the right shape for this. A case with an empty list says that the changed design must have no finding, as the one about a link on a nil line does. I considered a second test with only names and changes for accepted values, but some of the new cases still expect a finding, and a limit reads best beside the mistake it belongs to. So I keep the one table, and I extend the comment above it to say what an empty list stands for.

For links I rely on the numbering in the template headers: 1 to 8 name a field, 9 to 16 stand for "-field n" and 17 to 24 for "+field n". A link of 8 on the text line of form 1 must therefore be treated as a plain link. The clean design's lookup file defines 2 fields, so the expected line is about field 8 lying beyond them and not about a sign that a text line cannot use.

Link 24 is the other end of that range. The present case with 25 expects "lookup link 25 is not a valid link", and 24 must not fall into that rule. On the integer line it means "+field 8", so the finding is again that the 1st lookup file defines 2 fields. A link of 10 on the same line means "-field 2", which exists, and an integer line may hold a signed link, so this case expects no finding at all.

The maximum length shows the difference well. With 70, the present case expects two warnings: the length is cut to 50, and input of up to 50 characters from column 6 needs 55 of the 16 columns. With 50 the input still ends at column 55, since 6 + 50 - 1 is 55, so the scrolling warning remains with the same text. The warning about the cut has to disappear, because nothing is cut.

The second line of form 1 takes 1 to 5 characters. An initial value of "12345" fills it exactly and must pass. I also raise the minimum to 5, so that it equals the maximum, and give "1234". This must not be reported as a minimum above the maximum, but the value is one character short, so exactly the warning that Enter refuses it is due. A case that expected nothing here would not show that the minimum is still applied.

For codes, "255 1" as a prefix and "13 255" as a suffix must both become bytes and give no finding, while a prefix of "256" must give the warning that the codes go out as text. I cover prefix and suffix because they are separate fields of the record, and the check may well read them in separate calls. The suffix case has to set hasSuffix as well, since the existing suffix case does so and an unused suffix would probably never be looked at.

The lookup file needs the most setup. Its key field counts from 0, so a keyField of 1 names the second of 2 fields and must be accepted. For the full record of eight fields, I give the six further fields a name and a length, because an empty name has a warning of its own in this same table. Then I let the integer line link to the last one with 24, which turns the link that was refused on a file of two fields into a good one. I make that field an integer, like the field that the clean design links to with a sign.

For WPA the accepted range is 8 to 63 characters, so I try exactly these two lengths. The wpaPassphrase array has 64 bytes, which leaves one zero byte behind 63 characters. The character rule speaks of printable ASCII, while the present case only uses a tab. A blank and a tilde are the first and last printable characters and must pass, and 0x7F directly behind the tilde must be refused with the same message as the tab.

The read time-out has a message that names its range, 1 to 255, and the case beside it uses 0. I add both ends as accepted values. There is no use in trying 256, because the field is eight bits wide and setReadTimeout cuts the value, so 256 is stored as 0 and would merely repeat the present case under another name.

I leave out values whose result I could only guess. A partial read that starts at 50 is one of them, since its length could then matter too, and that still has to be checked against the rule before anyone writes it down. The expected lines I do use repeat wordings that the table already holds, with other numbers, so they should match the check as it is. I have not confirmed this by running them.

Nothing in the check itself has to change for this, and no existing case is touched or loosened. Each new case starts from its own copy of the clean design and runs under its name through SCOPED_TRACE, as the others probably do, so a failure points directly at the limit that moved. What the additions pin down is the accepted side of a limit, together with the neighbouring refusal where the present value lies far away from it.

@@ -117,7 +117,8 @@
 
 // Every case changes a new copy of the clean design and compares the complete list of lines. A
 // finding too many fails just like a missing one, so a change that would touch a second rule also
-// sets what keeps that rule quiet.
+// sets what keeps that rule quiet. An empty list is a check as well: it keeps a rule from refusing
+// what the terminal takes, above all the last value within a limit.
 TEST(design_check, each_mistake_gives_its_findings) {
     struct Case {
         const char* name;
@@ -159,6 +160,19 @@
         {"a link that is no link",
          [](auto& t) { t.forms[0].lookupLink[1] = 25; },
          {"error: form 1 line 2: lookup link 25 is not a valid link"}},
+        {"the last link without a sign",
+         // Links 1 to 8 carry no sign, so the text line may hold one and only the field is missing.
+         [](auto& t) { t.forms[0].lookupLink[0] = 8; },
+         {"error: form 1 line 1: links to field 8 of the 1st lookup file, which defines 2 "
+          "fields"}},
+        {"a \"-field\" link on an integer line",
+         [](auto& t) { t.forms[0].lookupLink[1] = 10; }, // "-field 2"
+         {}},
+        {"the last valid link",
+         // "+field 8" is valid as a link, so the finding is about the field that it names.
+         [](auto& t) { t.forms[0].lookupLink[1] = 24; },
+         {"error: form 1 line 2: links to field 8 of the 1st lookup file, which defines 2 "
+          "fields"}},
         {"a link on a nil line is cleared, not checked",
          [](auto& t) { t.forms[0].lookupLink[5] = 7; },
          {}},
@@ -183,6 +197,23 @@
          {"warning: form 1 line 1: maximum length 70 is cut to 50",
           "warning: form 1 line 1: input of up to 50 characters from column 6 needs 55 of the "
           "form's 16 columns: the input scrolls; the first characters are hidden while typing"}},
+        {"a maximum of exactly 50",
+         // Nothing is cut, so only the finding about scrolling input is left.
+         [](auto& t) { t.forms[0].maxLength[0] = 50; },
+         {"warning: form 1 line 1: input of up to 50 characters from column 6 needs 55 of the "
+          "form's 16 columns: the input scrolls; the first characters are hidden while typing"}},
+        {"an initial value as long as the line",
+         [](auto& t) { t.forms[0].initialValue[1].assign("12345"); },
+         {}},
+        {"an initial value one short of a fixed length",
+         [](auto& t) {
+             // Equal to the maximum length, which is allowed: the line then takes exactly 5
+             // characters.
+             t.forms[0].minLength[1] = 5;
+             t.forms[0].initialValue[1].assign("1234");
+         },
+         {"warning: form 1 line 2: initial value \"1234\" is shorter than the minimum length 5: "
+          "Enter refuses it"}},
         {"input wider than the row behind its prompt",
          [](auto& t) { t.forms[0].maxLength[0] = 12; },
          {"warning: form 1 line 1: input of up to 12 characters from column 6 needs 17 of the "
@@ -228,6 +259,19 @@
              t.forms[1].suffixCodes[0].assign("300 13");
          },
          {"warning: form 2 line 1: suffix codes \"300 13\" go out as text: only numbers up to "
+          "255 separated by blanks become bytes"}},
+        {"prefix codes up to 255",
+         [](auto& t) { t.forms[1].prefixCodes[0].assign("255 1"); },
+         {}},
+        {"suffix codes up to 255",
+         [](auto& t) {
+             t.forms[1].hasSuffix[0] = 1;
+             t.forms[1].suffixCodes[0].assign("13 255");
+         },
+         {}},
+        {"a prefix code of 256",
+         [](auto& t) { t.forms[1].prefixCodes[0].assign("256"); },
+         {"warning: form 2 line 1: prefix codes \"256\" go out as text: only numbers up to "
           "255 separated by blanks become bytes"}},
         {"prefix codes with a 0",
          [](auto& t) { t.forms[1].prefixCodes[0].assign("0 65"); },
@@ -269,6 +313,24 @@
         {"more than eight fields",
          [](auto& t) { t.lookups[1].fieldCount = 9; },
          {"error: lookup file 2: number of fields 9 is above 8"}},
+        {"the last field as the key field",
+         // Counts from 0, so 1 is the second of the 2 fields.
+         [](auto& t) { t.lookups[0].keyField = 1; },
+         {}},
+        {"eight fields and a link to the last one",
+         [](auto& t) {
+             LookupRecord& items = t.lookups[0];
+             items.fieldCount = FieldsPerLookup;
+             // The clean design defines the first two fields. The others need a name and a length,
+             // or they would give findings of their own.
+             for (int i = 2; i < FieldsPerLookup; ++i) {
+                 items.fieldName[i].assign("F" + std::to_string(i + 1));
+                 items.fieldLength[i] = 5;
+             }
+             items.fieldType[7] = LookupFieldType::Integer;
+             t.forms[0].lookupLink[1] = 24; // "+field 8"
+         },
+         {}},
         {"a field without a name",
          [](auto& t) { t.lookups[0].fieldName[1].clear(); },
          {"warning: lookup file 1 field 2: has no name"}},
@@ -288,6 +350,18 @@
          {"error: settings: the WPA passphrase has 64 characters; WPA takes 8 to 63"}},
         {"a WPA passphrase with a control",
          [&](auto& t) { wpaPassphrase(t, "abcd\tefgh"); },
+         {"error: settings: the WPA passphrase holds a character outside printable ASCII"}},
+        {"a WPA passphrase of 8",
+         [&](auto& t) { wpaPassphrase(t, "12345678"); },
+         {}},
+        {"a WPA passphrase of 63",
+         [&](auto& t) { wpaPassphrase(t, std::string(63, 'a')); },
+         {}},
+        {"a WPA passphrase with the first and the last printable character",
+         [&](auto& t) { wpaPassphrase(t, "ab cdef~"); },
+         {}},
+        {"a WPA passphrase with the character behind the last printable one",
+         [&](auto& t) { wpaPassphrase(t, "abcdefg\x7F"); },
          {"error: settings: the WPA passphrase holds a character outside printable ASCII"}},
         {"WEP with an empty active key",
          [](auto& t) {
@@ -325,6 +399,13 @@
         {"a read time-out of 0",
          [](auto& t) { t.barcode.setReadTimeout(0); },
          {"error: barcode: read time-out 0: the reader takes 1 to 255"}},
+        {"the shortest read time-out",
+         [](auto& t) { t.barcode.setReadTimeout(1); },
+         {}},
+        {"the longest read time-out",
+         // The largest value of the eight bits; 256 would be stored as 0.
+         [](auto& t) { t.barcode.setReadTimeout(255); },
+         {}},
         {"a form that nothing leads to",
          [](auto& t) {
              // An input on any line makes the form count as in use, here the third one.
